The name resolution tests ask about source positions given as bare line and column numbers, counted by hand. A reader cannot tell which name a case asks about. A changed source line can also move a case onto another name. The definition, declaration, reference, rename, hover and signature help cases, and the Extends test, should show the cursor in the source text, and fail clearly when that text is missing or ambiguous. Rename tests should also check the text that is written, and start from each place where the shared field stands. Every position asked for today must remain covered.

These tests ask the server questions by position, and almost every question is a pair of integers. A call such as `At("textDocument/hover", "Main.pb", 6, 29)` tells the reader nothing until they find line 6 of the source and count 29 columns. The comments next to some checks, for example the one explaining that the "#" is at 27, exist only because the numbers cannot be read on their own.

The numbers are also fragile. If someone inserts a line into one of the sources, every later line index is off by one. The case then asks about whatever now stands there. Most such cases would fail with a confusing answer, but a case that expects "none", like the built-in, could keep passing while it asks about something unrelated.

The case called "a pointer" shows how easily a counted column misleads. It asks at 3, 12, and the source line is `p\x = 1 : *q\y = 2`, so column 11 is the `q` and column 12 is the backslash behind it. The case therefore tests a cursor just behind the name, which is worth testing, but its label doesn't say so. The "parameter pointer" case at 6, 4 in Text.pbi has the same property.

I want each question to quote the source with the cursor drawn into it. A "^" works as the cursor character, because none of the sources uses it. `"p\\^x"` then reads as the `x` behind the backslash of `p`, and `"*q^\\y"` shows plainly that the cursor is behind the `q`. Both pointer positions stay in the table under honest labels, and I add a case with the cursor directly on each name.

Turning a mark into a position belongs in a free function, because the Extends test has no fixture and needs it too. `CursorAt` removes the "^", looks for the remaining piece in the text and counts the newlines before the cursor. It compares bytes, while the protocol counts UTF-16 code units. That is the same thing here because the sources are ASCII, and a comment should say so.

The piece must occur exactly once. Taking the first match would bring the silent drift back: a new line containing the same words could capture the question. A missing or repeated piece therefore calls `ADD_FAILURE` with the piece and returns a line of -1. The callers stop there instead of sending a negative position to the server or the resolver. A mark without a "^" fails in the same way.

The uniqueness rule shapes some of the marks. Text.pbi holds several words `count`, so the local variable needs `"Protected c^ount"` and the shared one `"c^ount + 1"`. In the Extends source, both `Base` and `Other` have an `id` field, so the mark has to include the line above it, as in `"Structure Base\n  ^id"`. This works because the search runs over the whole text, not line by line.

The Extends source gives a good worked example. Its last line is `d\id = 1 : b\id = 2 : o\id = 3 : d\more = 4`, at index 10. Today `places(10, 24)` means `o\id`, and I have to count to see it. With the mark `"o\\^id"`, the piece `o\id` is found once, ten newlines precede the cursor and 24 characters of the line stand before it. The resolver gets the same 10 and 24, and the expected answer stays "7:2+ 10:24 ".

I considered adding an overload of `At` that takes a string, but a separate `AtMark` keeps the two ways of asking distinct at the call site. `At` itself has to stay, because completion asks at the end of a line that has been typed but not saved, and there a computed line and column are the natural input. `AtMark` reads the file from the folder, which is also where `Open` takes the text it sends.

Signature help needs one check because of that. It runs after the editor's text has been replaced through `didChange`, so the folder's copy and the server's copy differ. The replacement only appends a line to the main file, so the position of `Mid(` is the same in both. I convert the case and record that reason in a comment.

The rename checks have a gap of their own. `Edits` reads only the ranges and, as its comment admits, ignores `newText`. A server that returned the right places with the wrong replacement would pass. Since every rename in these tests goes through this helper, I fold the request into it as `Rename(name, mark, newName)` and compare each edit's `newText` with the name that was asked for.

Once a starting point is a short piece of text, asking from more of them costs little. The field `x` has five expected places, yet the rename starts from only two. Starting from all five, the declaration included, pins down that the result does not depend on where the user's cursor is. The Extends test gets the same treatment, so `b\id` and the declarations of `Other`'s `id` and of `more` become starting points as well.

I keep the expected answers as "File:line:start-end" strings. They state what the protocol returns, with exact start and end columns. Deriving them with the same search as the questions would let one mistake in `CursorAt` hide on both sides. With literal answers, a miscounted cursor shows up as a mismatch.

The new expectations rest on what the tests already establish. The `y` behind `*q` is declared at 4:2-3 in Geometry.pbi, directly below `x` at 3:2-3. The type behind `*q.` is the same `Point` as the one behind `p.`. Replacing a one-character range with "left" can only be correct if `newText` is "left". No server code has to change, and each position asked for today has a mark that resolves to the same line and column.

@@ -3,8 +3,10 @@
  * hover and completion requests. Most tests write a three-file project into a temporary folder,
  * start a server through a fake platform and client, open Main.pb and compare the answers with
  * "File:line:start-end" strings built by the fixture's helpers. The last test builds a
- * NameResolver directly over a Workspace to check fields reached through Extends. Positions are
- * zero-based, and the trailing numbers on the source lines are those line indexes.
+ * NameResolver directly over a Workspace to check fields reached through Extends. Most questions
+ * name their position by a mark, a piece of the source with "^" where the cursor stands; the
+ * answers are zero-based numbers, and the trailing numbers on the source lines are those line
+ * indexes.
  */
 #include "lsp/declared_names.h"
 
@@ -88,6 +90,32 @@
   };
 }
 
+struct Cursor {
+  int line = -1;
+  int character = -1;
+};
+
+// The position of the "^" in `mark`, a piece of `text` with the cursor drawn into it. The piece
+// without its "^" must stand in the text exactly once; otherwise the test fails and the line is
+// -1. The sources are ASCII, so their bytes count as UTF-16 code units.
+Cursor CursorAt(const std::string& text, const std::string& mark) {
+  const size_t caret = mark.find('^');
+  if (caret == std::string::npos) {
+    ADD_FAILURE() << "no cursor in the mark: " << mark;
+    return {};
+  }
+  std::string piece = mark;
+  piece.erase(caret, 1);
+  const size_t found = text.find(piece);
+  if (found == std::string::npos || text.find(piece, found + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the source: " << piece;
+    return {};
+  }
+  const std::string before = text.substr(0, found + caret);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return {int(std::count(before.begin(), before.end(), '\n')), int(before.size() - lineStart)};
+}
+
 class DeclaredNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +157,13 @@
     params["position"] = {{"line", line}, {"character", character}};
     return client.Request(method, params)["result"];
   }
+  // The same at a mark (see CursorAt) of the file as it is on disk; null when the mark is wrong.
+  json AtMark(const std::string& method, const std::string& name, const std::string& mark,
+              const json& extra = json::object()) {
+    const Cursor cursor = CursorAt(folder.Read(name), mark);
+    if (cursor.line < 0) return json();
+    return At(method, name, cursor.line, cursor.character, extra);
+  }
   // "File.pbi:line:start-end" of a location.
   static std::string Place(const std::string& uri, const json& range) {
     return uri.substr(uri.rfind('/') + 1) + ":" + std::to_string(range["start"]["line"].get<int>()) +
@@ -150,12 +185,17 @@
     for (const std::string& place : places) out += place + " ";
     return out;
   }
-  std::string Edits(const json& edit) {
-    // Flattens the "changes" map of uri to edits into places, ignoring newText, then sorts as
-    // Locations does.
+  // Renames what stands at the mark and gives the places of the edits, sorted as Locations does.
+  std::string Rename(const std::string& name, const std::string& mark,
+                     const std::string& newName) {
+    const json edit = AtMark("textDocument/rename", name, mark, json{{"newName", newName}});
+    // Flattens the "changes" map of uri to edits; each edit must write the new name.
     std::vector<std::string> places;
     for (const auto& [uri, edits] : edit["changes"].items())
-      for (const json& each : edits) places.push_back(Place(uri, each["range"]));
+      for (const json& each : edits) {
+        places.push_back(Place(uri, each["range"]));
+        EXPECT_EQ(each["newText"].get<std::string>(), newName) << places.back();
+      }
     std::sort(places.begin(), places.end());
     std::string out;
     for (const std::string& place : places) out += place + " ";
@@ -180,32 +220,39 @@
   const struct {
     const char* what;
     const char* file;
-    int line, character;
+    const char* mark;
     const char* definition;
   } cases[] = {
-      {"a procedure of an include file", "Main.pb", 6, 7, "Text.pbi:1:12-16"},
-      {"a procedure with a Declare: its body", "Main.pb", 7, 9, "Geometry.pbi:12:12-16"},
-      {"a variable: its Define, not its structure", "Main.pb", 3, 0, "Main.pb:2:7-8"},
-      {"a pointer", "Main.pb", 3, 12, "Main.pb:2:17-18"},
-      {"a field behind a variable", "Main.pb", 3, 2, "Geometry.pbi:3:2-3"},
-      {"a field of a field of a list element", "Main.pb", 5, 39, "Geometry.pbi:3:2-3"},
-      {"a field of a list element", "Main.pb", 5, 35, "Geometry.pbi:7:2-8"},
-      {"a constant", "Main.pb", 6, 29, "Geometry.pbi:10:1-4"},
-      {"a structure behind a type's dot", "Main.pb", 2, 10, "Geometry.pbi:2:10-15"},
-      {"a Protected in its procedure", "lib/Geometry.pbi", 14, 19, "Geometry.pbi:13:12-17"},
-      {"a parameter pointer behind a backslash chain", "lib/Text.pbi", 6, 4, "Text.pbi:5:16-17"},
-      {"a module's procedure", "Main.pb", 9, 6, "Geometry.pbi:20:14-17"},
-      {"a Shared variable: the main code's", "lib/Text.pbi", 8, 3, "Main.pb:7:0-5"},
-      {"a built-in has no declaration here", "Main.pb", 8, 6, "none"},
+      {"a procedure of an include file", "Main.pb", "J^oin(", "Text.pbi:1:12-16"},
+      {"a procedure with a Declare: its body", "Main.pb", "A^rea(p)", "Geometry.pbi:12:12-16"},
+      {"a variable: its Define, not its structure", "Main.pb", "^p\\x", "Main.pb:2:7-8"},
+      {"a pointer", "Main.pb", "*^q\\y", "Main.pb:2:17-18"},
+      {"a pointer, the cursor just behind it", "Main.pb", "*q^\\y", "Main.pb:2:17-18"},
+      {"a field behind a variable", "Main.pb", "p\\^x", "Geometry.pbi:3:2-3"},
+      {"a field behind a pointer", "Main.pb", "*q\\^y", "Geometry.pbi:4:2-3"},
+      {"a field of a field of a list element", "Main.pb", "corner\\^x", "Geometry.pbi:3:2-3"},
+      {"a field of a list element", "Main.pb", "cor^ner\\x", "Geometry.pbi:7:2-8"},
+      {"a constant", "Main.pb", "#M^ax", "Geometry.pbi:10:1-4"},
+      {"a structure behind a type's dot", "Main.pb", "Define p.P^oint", "Geometry.pbi:2:10-15"},
+      {"a structure behind a pointer's dot", "Main.pb", "*q.P^oint", "Geometry.pbi:2:10-15"},
+      {"a Protected in its procedure", "lib/Geometry.pbi", "ProcedureReturn c^ount",
+       "Geometry.pbi:13:12-17"},
+      {"a parameter pointer", "lib/Text.pbi", "*^r\\corner", "Text.pbi:5:16-17"},
+      {"a parameter pointer, the cursor just behind it", "lib/Text.pbi", "*r^\\corner",
+       "Text.pbi:5:16-17"},
+      {"a module's procedure", "Main.pb", "Geo::L^en", "Geometry.pbi:20:14-17"},
+      {"a Shared variable: the main code's", "lib/Text.pbi", "c^ount + 1", "Main.pb:7:0-5"},
+      {"a built-in has no declaration here", "Main.pb", "M^id(", "none"},
   };
   // The streamed description names the failing case.
   for (const auto& c : cases)
-    EXPECT_EQ(Location(At("textDocument/definition", c.file, c.line, c.character)), c.definition)
+    EXPECT_EQ(Location(AtMark("textDocument/definition", c.file, c.mark)), c.definition)
         << c.what;
   // textDocument/declaration: a procedure's Declare, else the definition.
-  EXPECT_EQ(Location(At("textDocument/declaration", "Main.pb", 7, 9)), "Geometry.pbi:11:10-14");
+  EXPECT_EQ(Location(AtMark("textDocument/declaration", "Main.pb", "A^rea(p)")),
+            "Geometry.pbi:11:10-14");
   // Join has no Declare, so its declaration is its Procedure line.
-  EXPECT_EQ(Location(At("textDocument/declaration", "Main.pb", 6, 7)), "Text.pbi:1:12-16");
+  EXPECT_EQ(Location(AtMark("textDocument/declaration", "Main.pb", "J^oin(")), "Text.pbi:1:12-16");
 }
 
 TEST_F(DeclaredNamesTest, ReferencesAndRenameStayInScope) {
@@ -213,62 +260,69 @@
   // The field x of Point in all three files, through variables, pointers,
   // a list element's field and a parameter's field.
   const char* x = "Geometry.pbi:13:24-25 Geometry.pbi:3:2-3 Main.pb:3:2-3 Main.pb:5:39-40 Text.pbi:6:12-13 ";
-  EXPECT_EQ(Edits(At("textDocument/rename", "Main.pb", 3, 2, json{{"newName", "left"}})), x);
-  // Starting from the parameter's field in Text.pbi must give the same set as starting from
-  // Main.pb.
-  EXPECT_EQ(Edits(At("textDocument/rename", "lib/Text.pbi", 6, 12, json{{"newName", "left"}})), x);
+  // Each of those places, the declaration included, must give the same set.
+  const struct {
+    const char* file;
+    const char* mark;
+  } starts[] = {
+      {"lib/Geometry.pbi", "^x.l"},
+      {"lib/Geometry.pbi", "*pt\\^x"},
+      {"Main.pb", "p\\^x"},
+      {"Main.pb", "corner\\^x"},
+      {"lib/Text.pbi", "corner\\^x"},
+  };
+  for (const auto& start : starts)
+    EXPECT_EQ(Rename(start.file, start.mark, "left"), x) << start.file << " " << start.mark;
   // The main code's count reaches the procedure that shares it, not the
   // ones with a Protected of the name.
-  EXPECT_EQ(Edits(At("textDocument/rename", "Main.pb", 7, 1, json{{"newName", "total"}})),
+  EXPECT_EQ(Rename("Main.pb", "c^ount = Area", "total"),
             "Main.pb:7:0-5 Text.pbi:7:9-14 Text.pbi:8:2-7 ");
   // Join's Protected count is renamed alone, 12 to 17 on its line, untouched by the main code's
   // count.
-  EXPECT_EQ(Edits(At("textDocument/rename", "lib/Text.pbi", 2, 13, json{{"newName", "n"}})),
-            "Text.pbi:2:12-17 ");
-  // Character 13 lies in "Area" (12-16) of the body; with declarations included the Declare, the
-  // body and the call in Main.pb come back.
-  EXPECT_EQ(Locations(At("textDocument/references", "lib/Geometry.pbi", 12, 13,
-                         json{{"context", {{"includeDeclaration", true}}}})),
+  EXPECT_EQ(Rename("lib/Text.pbi", "Protected c^ount", "n"), "Text.pbi:2:12-17 ");
+  // From the body, with declarations included, the Declare, the body and the call in Main.pb
+  // come back.
+  EXPECT_EQ(Locations(AtMark("textDocument/references", "lib/Geometry.pbi", "Procedure.l A^rea",
+                             json{{"context", {{"includeDeclaration", true}}}})),
             "Geometry.pbi:11:10-14 Geometry.pbi:12:12-16 Main.pb:7:8-12 ");
-  // In "Debug Join("a", "b") + Str(#Max)" the "#" is at 27, so the place is "Max" at 28-31; the
-  // definition "#Max" gives 10:1-4.
-  EXPECT_EQ(Locations(At("textDocument/references", "Main.pb", 6, 29,
-                         json{{"context", {{"includeDeclaration", true}}}})),
+  // A constant's places leave out the "#", in its use as in its definition.
+  EXPECT_EQ(Locations(AtMark("textDocument/references", "Main.pb", "#M^ax",
+                             json{{"context", {{"includeDeclaration", true}}}})),
             "Geometry.pbi:10:1-4 Main.pb:6:28-31 ");
   // Without includeDeclaration the "#Max = 10" place is dropped.
-  EXPECT_EQ(Locations(At("textDocument/references", "Main.pb", 6, 29,
-                         json{{"context", {{"includeDeclaration", false}}}})),
+  EXPECT_EQ(Locations(AtMark("textDocument/references", "Main.pb", "#M^ax",
+                             json{{"context", {{"includeDeclaration", false}}}})),
             "Main.pb:6:28-31 ");
-  const json highlights = At("textDocument/documentHighlight", "lib/Geometry.pbi", 13, 14);
+  const json highlights =
+      AtMark("textDocument/documentHighlight", "lib/Geometry.pbi", "Protected co^unt");
   EXPECT_EQ(highlights.size(), 2u);
   // The placeholder is the name without its "#".
-  EXPECT_EQ(At("textDocument/prepareRename", "Main.pb", 6, 29)["placeholder"], "Max");
+  EXPECT_EQ(AtMark("textDocument/prepareRename", "Main.pb", "#M^ax")["placeholder"], "Max");
 }
 
 TEST_F(DeclaredNamesTest, HoverReadsLikeTheDeclarationWithItsComment) {
   Start(true);
-  const json join = At("textDocument/hover", "Main.pb", 6, 7);
+  const json join = AtMark("textDocument/hover", "Main.pb", "J^oin(");
   EXPECT_EQ(join["contents"]["kind"], "markdown");
   // Markdown hovers are a fenced purebasic block of the declaration, a blank line, then the
   // comment lines above it with "; " removed.
   EXPECT_EQ(join["contents"]["value"], "```purebasic\nProcedure.s Join(a$, b$)\n```\n\nGlues two strings.");
   // A structure's hover shows its whole block through EndStructure.
-  EXPECT_EQ(At("textDocument/hover", "Main.pb", 2, 11)["contents"]["value"],
+  EXPECT_EQ(AtMark("textDocument/hover", "Main.pb", "Define p.Po^int")["contents"]["value"],
             "```purebasic\nStructure Point\n  x.l\n  y.l\nEndStructure\n```\n\nA point on the "
             "screen.\n  In pixels.");
   // A declaration with no comment above it gets the fence alone.
-  EXPECT_EQ(At("textDocument/hover", "Main.pb", 4, 16)["contents"]["value"],
+  EXPECT_EQ(AtMark("textDocument/hover", "Main.pb", "s^hapes.Rect")["contents"]["value"],
             "```purebasic\nGlobal NewList shapes.Rect()\n```");
   // Built-ins keep their own hover.
-  EXPECT_NE(At("textDocument/hover", "Main.pb", 8, 6)["contents"]["value"].get<std::string>().find(
-                "Mid("),
-            std::string::npos);
+  const json mid = AtMark("textDocument/hover", "Main.pb", "M^id(");
+  EXPECT_NE(mid["contents"]["value"].get<std::string>().find("Mid("), std::string::npos);
 }
 
 TEST_F(DeclaredNamesTest, HoverInPlainText) {
   Start(false);
   // Without the markdown capability the hover is the bare declaration line, with no fence.
-  const json hover = At("textDocument/hover", "Main.pb", 6, 29);
+  const json hover = AtMark("textDocument/hover", "Main.pb", "#M^ax");
   EXPECT_EQ(hover["contents"]["kind"], "plaintext");
   EXPECT_EQ(hover["contents"]["value"], "#Max = 10");
 }
@@ -325,9 +379,10 @@
   EXPECT_EQ(item["detail"], "Procedure.s Join(a$, b$)");
   EXPECT_EQ(item["documentation"]["kind"], "markdown");
   EXPECT_EQ(item["documentation"]["value"], "Glues two strings.");
-  // Signature help of a built-in stays as it was.
-  EXPECT_EQ(At("textDocument/signatureHelp", "Main.pb", 8, 9)["signatures"][0]["label"],
-            "Mid(String$, StartPosition [, Length])");
+  // Signature help of a built-in stays as it was. The unsaved line is the last one, so the mark
+  // found in the file on disk holds for the editor's text too.
+  const json help = AtMark("textDocument/signatureHelp", "Main.pb", "Mid(^\"hello\"");
+  EXPECT_EQ(help["signatures"][0]["label"], "Mid(String$, StartPosition [, Length])");
 }
 
 // Only checks that every request gets a "result" member, possibly null, at every position of
@@ -360,19 +415,23 @@
 TEST(DeclaredNames, FieldsThroughExtends) {
   FakePlatform platform;
   lsp::Workspace ws(platform);
-  ws.Open(u"/w/a.pb", Joined({"Structure Base", "  id.l", "EndStructure",
-                              "Structure Derived Extends Base", "  more.l", "EndStructure",
-                              "Structure Other", "  id.l", "EndStructure",
-                              "Define d.Derived, b.Base, o.Other",
-                              "d\\id = 1 : b\\id = 2 : o\\id = 3 : d\\more = 4"}));
+  const std::string text = Joined({"Structure Base", "  id.l", "EndStructure",
+                                   "Structure Derived Extends Base", "  more.l", "EndStructure",
+                                   "Structure Other", "  id.l", "EndStructure",
+                                   "Define d.Derived, b.Base, o.Other",
+                                   "d\\id = 1 : b\\id = 2 : o\\id = 3 : d\\more = 4"});
+  ws.Open(u"/w/a.pb", text);
   // Built after Open, so the resolver's index already holds a.pb.
   lsp::NameResolver resolver(ws);
   const lsp::FileDeclarations* file = resolver.File(u"/w/a.pb");
   ASSERT_NE(file, nullptr);
-  // Prints each place as "line:start", with "+" after the declaration.
-  auto places = [&](int64_t line, size_t character) {
+  // Prints each place of what stands at the mark as "line:start", with "+" after the declaration.
+  auto places = [&](const std::string& mark) {
     std::string out;
-    const std::optional<lsp::DeclaredTarget> target = resolver.At(*file, line, character);
+    const Cursor cursor = CursorAt(text, mark);
+    if (cursor.line < 0) return std::string("none");
+    const std::optional<lsp::DeclaredTarget> target =
+        resolver.At(*file, cursor.line, size_t(cursor.character));
     if (!target) return std::string("none");
     for (const lsp::DeclaredPlace& place : resolver.Places(*target))
       out += std::to_string(place.line) + ":" + std::to_string(place.start) +
@@ -382,13 +441,16 @@
   // Base's id is declared at 1:2 and used through d (Derived extends Base) at 10:2 and through b
   // at 10:13; o\id at 10:24 belongs to Other.
   const std::string id = "1:2+ 10:2 10:13 ";
-  EXPECT_EQ(places(1, 2), id);
+  EXPECT_EQ(places("Structure Base\n  ^id"), id);
   // Starting from a use gives the same set as starting from the declaration.
-  EXPECT_EQ(places(10, 2), id);
+  EXPECT_EQ(places("d\\^id"), id);
+  EXPECT_EQ(places("b\\^id"), id);
   // Other's id is another field even though the name matches.
-  EXPECT_EQ(places(10, 24), "7:2+ 10:24 ");
+  EXPECT_EQ(places("Structure Other\n  ^id"), "7:2+ 10:24 ");
+  EXPECT_EQ(places("o\\^id"), "7:2+ 10:24 ");
   // more is Derived's own field, declared at 4:2.
-  EXPECT_EQ(places(10, 35), "4:2+ 10:35 ");
+  EXPECT_EQ(places("Extends Base\n  ^more"), "4:2+ 10:35 ");
+  EXPECT_EQ(places("d\\^more"), "4:2+ 10:35 ");
 }
 
 }  // namespace
